Adding the STAT field to a dBASE table loads the entire source table into memory and then builds the entire new table in memory next to it before any row is written. The cost therefore grows with the table, and a large layer table can exhaust memory in a step that only copies rows. Memory use for the row copy should stay within a small fixed bound however many rows there are. The resulting table must stay byte for byte what it is today, and a read that fails partway should be reported as a read error.

The row copy in copyRows works on whole tables. It opens the source, calls in.readAll() into bytes, and then allocates body with records * length + 1 bytes for the new table. Both arrays are alive at the same time, because every new record is composed from a pointer into bytes. Only when the last row is composed does out.write(body) send anything to disk.

The peak is therefore the size of the source file plus the size of the new rows. Take a table with field A of width 10 and field B of width 5, and no old STAT. A source record is 16 bytes including the deletion flag, and a new record is 1 + 15 + 32, which is 48 bytes. With ten million rows the present lines hold about 160 MB of source and about 480 MB of composed records at once, for a job that never looks at two rows together.

Nothing in the algorithm needs that. Each new record depends on exactly one source record, both files are laid out in row order, and the new header is already on disk when the rows are written. The existing comment gives the real reason for avoiding the simplest loop: record-by-record I/O costs a seek per row. What is needed is something between one row and all rows, so I copy in blocks of rows.

I bound each of the two row buffers by kBlockBytes, 4 MiB. The number of rows per block is kBlockBytes divided by the longer of the two record lengths, and it is capped at the number of records so that a small table does not allocate a full block. The lengths are 16-bit numbers in a dBASE header, so even the longest record leaves 64 rows per block and the division cannot give zero. The divisor cannot be zero either, because the new record length has passed its check against 1 + copied + statWidth by then.

For the A and B table, 4194304 / 48 gives 87381 rows per block. The source buffer is then 87381 * 16 = 1398096 bytes and the composed buffer 87381 * 48 = 4194288 bytes. Ten million rows take 115 passes with those same two buffers, so the peak is about 5.6 MB instead of about 640 MB. A table of three such rows goes through the loop once with buffers of 48 and 144 bytes, and the file gets the same 144 bytes of rows and the same marker byte as now.

I consider memory-mapping the source and dismiss it. It would remove the first array, but the composed rows are the larger half in this example and would still need a block loop for writing. Once that loop exists, reading the matching source rows with the same loop is simpler than keeping a mapping beside it. Going through shapelib's own record calls would also bound memory, but it would give up the raw block copy that the present comment deliberately chooses.

The blank STAT bytes need some care. Today the whole body starts as spaces and the copy loop writes only the deletion flag and the kept segments, so the STAT range stays blank, which means empty. With a reused buffer this still holds, because each record slot sits at the same offset in every block and the composing code never touches the last 32 bytes of a slot. Filling the buffer with spaces once, before the loop, is therefore enough, and I say so in a comment since it is easy to break later.

The check that the source is as long as its header claims has to keep working without the bytes in hand. I compare in.size() with the header length plus records times the record length. A truncated table still fails with the text that it is shorter than its header says, and it still does so before the new table is opened. With that check passed, the blocks requested later lie inside the file.

There is one visible difference in error reporting. If reading breaks down partway today, readAll() returns what it has, and the user is told that the table is shorter than its header says, which is misleading. In the block loop a short read ends in the existing message that the table cannot be read, together with the reason from the file object. It is still a RunTimeError raised through fail, so code that catches that type needs no change.

Writing in blocks also means that a failure can now leave some rows already on disk in the temporary table. Today a failed write of body can leave a partial file too, so this is not a new state. The contract of addStatField promises that the old table is unchanged on failure, and the rows only ever go to the temporary table, so that promise holds. The caller of copyRows probably removes the temporary table when an exception passes through, and this should be checked once.

The end of the file needs its own step now. The marker byte 0x1a is currently the extra last byte of body. With blocks it is written once after the loop, and the record count is then patched at position 4 as before. A table without rows skips the loop entirely: both buffers are empty, the new file is cut to its header, and the marker and a count of zero are written. This matches what a one-byte body produces today.

Inside copyRows, a loop over blocks that contains a loop over rows and a loop over segments would be hard to read. I therefore move the composing of a block into composeRows, and the reading and checking of the new header into readNewLayout, which returns a small RowLayout with the header and record lengths. The read and write messages are now needed in more than one place, so they get failReading and failWriting. Both take the path from QFile::fileName(), which is the path the file object was constructed with, so the texts stay the same.

The remaining changes follow from this. std::min and std::max need the algorithm header. The comment at the top of the file says that copyRows reads the source whole, and the comment above copyRows says the same, so both have to describe the blocks instead. The signature of copyRows stays as it is, and addStatField keeps its interface for the layer table code that calls it.

A test should pin down the block boundary, because that is where this kind of loop goes wrong. For the A and B table the useful row counts are 0, 1, 87381, 87382 and something over two blocks. Each case should check that the rows keep their order and deletion flags, that STAT is blank in the first and last row of each block, and that the file ends with a single 0x1a right after the last row. A source with an old STAT between A and B should be among the cases as well, since it yields two segments instead of one. A truncated source should still give the message about being shorter than its header says.

@@ -2,9 +2,9 @@
  * Adds a STAT field to a dBASE table by writing a temporary table and renaming it over the
  * original. copyFieldDescriptors gives the temporary table the source's field list without any old
  * STAT, adds STAT last, and returns the source byte ranges to keep. Closing the target then makes
- * shapelib write the new header. copyRows reads the source whole, writes the composed records
- * behind that header and patches the record count. The two DBF handles are closed before the
- * rename.
+ * shapelib write the new header. copyRows goes through the source in blocks of rows, so that its
+ * memory use stays bounded for a table of any size. It writes the composed records behind that
+ * header and patches the record count. The two DBF handles are closed before the rename.
  */
 #include "app/mapdefs/layertable.h"
 
@@ -17,6 +17,7 @@
 
 #include <shapefil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,6 +27,8 @@
 // The error code carried by every RunTimeError thrown in this file.
 constexpr std::int32_t kPathFileAccessError = 75;
 const QString kTempTable = QStringLiteral("ChorelTMP");
+// The upper bound for each of the two row buffers of copyRows.
+constexpr qint64 kBlockBytes = 4 * 1024 * 1024;
 
 // Lets unique_ptr close a table on every exit, including a throw.
 struct DbfCloser {
@@ -39,10 +42,29 @@
     throw RunTimeError(kPathFileAccessError, text, QStringLiteral("Chorel"));
 }
 
+// Reports a failed operation on the source table, with the reason the file object gives.
+[[noreturn]] void failReading(const QFile &in)
+{
+    fail(QStringLiteral("The table %1 cannot be read: %2").arg(in.fileName(), in.errorString()));
+}
+
+// Reports a failed operation on the new table in the same way.
+[[noreturn]] void failWriting(const QFile &out)
+{
+    fail(QStringLiteral("The new table %1 cannot be written: %2")
+             .arg(out.fileName(), out.errorString()));
+}
+
 // A byte range of the source record that the new record takes over unchanged.
 struct Segment {
     int offset;
     int width;
+};
+
+// Where the rows of a table lie in its file, as the table's header states it.
+struct RowLayout {
+    qint64 headerLength;
+    qint64 recordLength;
 };
 
 // Adds the fields of source except an old "STAT" to target; returns the byte ranges to copy.
@@ -81,68 +103,97 @@
     return segments;
 }
 
-// The rows are copied as raw records in one pass: the source file is read whole and the new
-// records are composed in memory and written behind the header that shapelib wrote for the
-// new field list (record-by-record I/O costs a seek per row).
-void copyRows(DBFHandle source, const QString &sourcePath, const QString &targetPath,
-              const std::vector<Segment> &segments, int statWidth, const QString &table)
-{
-    QFile in(sourcePath);
-    if (!in.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("The table %1 cannot be read: %2").arg(sourcePath, in.errorString()));
-    const QByteArray bytes = in.readAll();
-    // Counts and lengths come from the header shapelib parsed when it opened the source.
-    const qint64 records = source->nRecords;
-    const qint64 sourceLength = source->nRecordLength;
-    // After this check, reading any row stays within the bytes read.
-    if (bytes.size() < source->nHeaderLength + records * sourceLength)
-        fail(QStringLiteral("The table %1 is shorter than its header says").arg(table));
-
-    QFile out(targetPath);
-    if (!out.open(QIODevice::ReadWrite))
-        fail(QStringLiteral("The new table %1 cannot be written: %2")
-                 .arg(targetPath, out.errorString()));
+// Reads the layout of the new table from the header that shapelib wrote. Its record length must
+// match the one that composeRows fills.
+RowLayout readNewLayout(QFile &out, qint64 expectedLength)
+{
     // In the first 12 header bytes, the record count sits at 4, and the header and record lengths
     // at 8 and 10, little-endian.
-    QByteArray header = out.read(12);
+    const QByteArray header = out.read(12);
     if (header.size() < 12)
-        fail(QStringLiteral("The new table %1 has no header").arg(targetPath));
+        fail(QStringLiteral("The new table %1 has no header").arg(out.fileName()));
     const auto u16 = [&](int at) {
         return int(quint8(header[at])) | (int(quint8(header[at + 1])) << 8);
     };
-    const int headerLength = u16(8);
-    const int length = u16(10);
-    int copied = 0;
-    for (const Segment &segment : segments)
-        copied += segment.width;
-    // shapelib's record length must match the layout composed here. With 15 copied bytes and a
-    // 32-byte STAT, the deletion flag makes it 48.
-    if (length != 1 + copied + statWidth)
-        fail(QStringLiteral("The new table %1 has an unexpected record length").arg(targetPath));
-
-    // Filled with spaces so the STAT bytes stay blank; the extra byte holds the end-of-file
-    // marker.
-    QByteArray body(records * length + 1, ' ');
-    for (qint64 row = 0; row < records; ++row) {
-        const char *tuple = bytes.constData() + source->nHeaderLength + row * sourceLength;
-        char *record = body.data() + row * length; // STAT stays blank: empty (NULL)
-        record[0] = tuple[0];                      // deletion flag
+    const RowLayout layout = {u16(8), u16(10)};
+    if (layout.recordLength != expectedLength)
+        fail(QStringLiteral("The new table %1 has an unexpected record length")
+                 .arg(out.fileName()));
+    return layout;
+}
+
+// Composes the new records of consecutive rows. tuple points to the first source record and
+// record to the first new one. The STAT bytes at the end of each new record are not written.
+void composeRows(const char *tuple, qint64 sourceLength, char *record, qint64 length, qint64 rows,
+                 const std::vector<Segment> &segments)
+{
+    for (qint64 row = 0; row < rows; ++row) {
+        record[0] = tuple[0]; // deletion flag
         int at = 1;
         for (const Segment &segment : segments) {
             std::memcpy(record + at, tuple + segment.offset, std::size_t(segment.width));
             at += segment.width;
         }
+        tuple += sourceLength;
+        record += length;
     }
-    body[body.size() - 1] = '\x1a'; // end of file
+}
+
+// The rows are copied as raw records in blocks: each block is read from the source, composed in
+// memory and written behind the header that shapelib wrote for the new field list
+// (record-by-record I/O costs a seek per row, and the whole table may not fit in memory).
+void copyRows(DBFHandle source, const QString &sourcePath, const QString &targetPath,
+              const std::vector<Segment> &segments, int statWidth, const QString &table)
+{
+    QFile in(sourcePath);
+    if (!in.open(QIODevice::ReadOnly))
+        failReading(in);
+    // Counts and lengths come from the header shapelib parsed when it opened the source.
+    const qint64 records = source->nRecords;
+    const RowLayout from = {source->nHeaderLength, source->nRecordLength};
+    // After this check, every block read below lies within the file.
+    if (in.size() < from.headerLength + records * from.recordLength)
+        fail(QStringLiteral("The table %1 is shorter than its header says").arg(table));
+
+    QFile out(targetPath);
+    if (!out.open(QIODevice::ReadWrite))
+        failWriting(out);
+    int copied = 0;
+    for (const Segment &segment : segments)
+        copied += segment.width;
+    // With 15 copied bytes and a 32-byte STAT, the deletion flag makes the record length 48.
+    const RowLayout to = readNewLayout(out, 1 + copied + statWidth);
+
+    // Record lengths are 16-bit numbers in the file, so kBlockBytes has room for 64 rows or more.
+    const qint64 blockRows =
+        std::min(records, kBlockBytes / std::max(from.recordLength, to.recordLength));
+    QByteArray tuples(blockRows * from.recordLength, Qt::Uninitialized);
+    // Filled with spaces once: composeRows leaves the STAT bytes alone, so they stay blank, that
+    // is empty (NULL), in every block.
+    QByteArray body(blockRows * to.recordLength, ' ');
+    if (!in.seek(from.headerLength))
+        failReading(in);
+    // The resize drops whatever shapelib wrote after the header before the rows go in.
+    if (!out.resize(to.headerLength) || !out.seek(to.headerLength))
+        failWriting(out);
+    for (qint64 done = 0; done < records; done += blockRows) {
+        const qint64 rows = std::min(blockRows, records - done); // the last block may be shorter
+        const qint64 tupleBytes = rows * from.recordLength;
+        if (in.read(tuples.data(), tupleBytes) != tupleBytes)
+            failReading(in);
+        composeRows(tuples.constData(), from.recordLength, body.data(), to.recordLength, rows,
+                    segments);
+        const qint64 bodyBytes = rows * to.recordLength;
+        if (out.write(body.constData(), bodyBytes) != bodyBytes)
+            failWriting(out);
+    }
     // The target was closed with no rows, so its record count is written here.
     const quint32 count = quint32(records);
     const char countBytes[4] = {char(count & 0xff), char((count >> 8) & 0xff),
                                 char((count >> 16) & 0xff), char((count >> 24) & 0xff)};
-    // The resize drops whatever shapelib wrote after the header before the body goes in.
-    if (!out.resize(headerLength) || !out.seek(headerLength) || out.write(body) != body.size()
-        || !out.seek(4) || out.write(countBytes, 4) != 4 || !out.flush())
-        fail(QStringLiteral("The new table %1 cannot be written: %2")
-                 .arg(targetPath, out.errorString()));
+    // The end-of-file marker goes right behind the last row, before the seek back to the header.
+    if (!out.putChar('\x1a') || !out.seek(4) || out.write(countBytes, 4) != 4 || !out.flush())
+        failWriting(out);
 }
 
 void removeTempTable(const QDir &dir)
